The lock tests can pass without exercising what they are named for. The recursion test confirms the final release only by locking again on the thread that already owned the lock, which would succeed even if a level were left over. The signal test may never reach the wait, because the signal can come first. Waking several waiters by broadcast is untested, and so is Synchronized keeping a second thread out of the same object while leaving a different object free. Please make these tests settle those points, so that a broken lock fails here.

The recursion test takes `rec` twice on the main thread, checks that a second thread is refused, unlocks twice and then expects `rec.tryLock()` to succeed. That last expectation runs on the thread that held the lock all along. A recursive lock always admits its owner, so the expectation holds whether the depth has come down to 0 or is still 1. It says nothing about the lock being free.

Take a concrete fault: suppose the second `unlock` forgets to release ownership and the depth stays at 1. Under the present lines the second thread gets 0 at depth 2, the main thread then calls `tryLock()` as owner and gets true, and the test passes. With the new lines a second thread tries again after the second unlock and reports 0 where 1 is expected, so the test fails. The opposite fault, an `unlock` that frees the lock outright at depth 2, is caught by the attempt between the two unlocks, which expects 0 and would get 1.

That makes three attempts from a second thread in one test, so I put the attempt into a small helper, `tryLockOnOtherThread`, instead of repeating an atomic, a detached thread and a `runUntil` each time. It returns 1 for granted, 0 for refused and -1 when the thread does not report in time. The -1 matters because the present code asserts that the thread reported. Comparing the returned value with 0 or 1 still fails on a silent thread, so that check is not lost.

The helper has to give the lock back when it was granted, and it has to do so on the thread that took it. Unlocking from a thread that does not hold the lock is logged and ignored, according to the contract in the lock header, so leaving the release to the main thread would strand the lock. The helper also unlocks before it stores its result. By the time the main thread sees 1, the lock is free again and the following `rec.tryLock()` on the main thread cannot race with it.

The signal test has a different weakness, and its own comment admits it: if the signal comes before the waiter locks, the waiter finds `ready` true and skips the wait. Thread start-up is not instant, while the main thread goes straight on to lock, set `ready` and signal. That order is therefore quite likely. In such a run `woke` becomes true without `condition.wait()` being called at all, and a `signal` that did nothing would pass.

The cure is to know that the waiter is waiting before signalling. A fixed pause would make that probable but not certain, and it would slow every run. Instead the waiter sets an atomic `waiting` while it holds the condition. The main thread polls for it and then calls `condition.lock()`. The waiter gives the lock up only inside `wait()`, because `ready` is still false, so the main thread can get the lock only once the wait has begun. The signal then always has a waiter to wake, with no sleep involved.

In the order where the main thread wins, the present lines give `ready` true, no call to `wait()` and a pass. With the new lines the main thread stays in `runUntil` until `waiting` is true, so `ready` is still false when the waiter tests it and the wait is always entered. `ready` can remain a plain bool, because both threads still touch it only with the condition locked. The comment about skipping the wait becomes false, so it has to be replaced by one that explains the ordering.

Broadcast deserves its own test, because waking a single waiter cannot tell it apart from `signal`. Two threads count themselves in `waiting` under the lock and wait on the same predicate. Once the count is 2 and the main thread has the lock, both are inside `wait()`, and one broadcast must bring `woke` to 2. If only one of them were woken, `woke` would stop at 1 and `runUntil` would time out and fail. I do not add the converse claim that `signal` wakes exactly one thread, since the header does not promise it.

For `Synchronized`, the present test nests two calls on one thread and checks that `depth` is 2. An implementation that simply ran the body with no lock at all would give 2 as well. The new test holds `&object` on the main thread while one thread tries the same address and another tries `&other`. The second must get in while the body is still running, which rules out one lock shared by all objects, and the first must not.

The negative half needs some care, because a thread that has not started yet also has not entered. I start the thread for the same address first, wait for the other one to get in, and then allow 0.02 seconds more before checking `sameEntered`. On a very slow machine this could miss a fault, but it cannot fail a correct lock. After the outer body returns, the blocked thread must get in, so a lock that is never released is caught too.

The counters in the broadcast test start at 0, so the opening comment, which says that the atomics start at -1 or false, has to mention that value as well. The new expectations rest on what the lock header states: a recursive lock per object address, and a wait that is called with the lock held. The locks themselves should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks exclusion, recursion, deadlines and wakeups of the locks, using second threads where
- * another holder or waiter is needed. Those threads report through atomics that start at -1 or
+ * another holder or waiter is needed. Those threads report through atomics that start at -1, 0 or
  * false, and the test polls them with runUntil. Deadlines are driven by advancing a virtual clock
  * rather than by waiting them out.
  */
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Tries the lock on a second thread, which gives it straight back if it got it. Returns 1 when the
+// lock was granted, 0 when it was refused and -1 when the thread did not report in time.
+int tryLockOnOtherThread(NSRecursiveLock& lock) {
+    std::atomic<int> got{-1};
+    NSThread::detachNewThreadWithBlock([&] {
+        const bool granted = lock.tryLock();
+        if (granted) lock.unlock();
+        got = granted ? 1 : 0;
+    });
+    runUntil([&] { return got != -1; });
+    return got.load();
+}
+
 TEST(Locks, TryLockAndRecursion) {
     NSLock lock;
     EXPECT_TRUE(lock.tryLock());
@@ -28,13 +41,13 @@
     NSRecursiveLock rec;
     rec.lock();
     EXPECT_TRUE(rec.tryLock());
-    std::atomic<int> otherGot{-1};
-    // The lock is held at depth 2 here, so another thread must be refused.
-    NSThread::detachNewThreadWithBlock([&] { otherGot = rec.tryLock() ? 1 : 0; });
-    ASSERT_TRUE(runUntil([&] { return otherGot != -1; }));
-    EXPECT_EQ(otherGot, 0);
+    // The lock is held at depth 2 here. Another thread must be refused until both levels are gone;
+    // the owner itself could not tell, as it is let in at any depth.
+    EXPECT_EQ(tryLockOnOtherThread(rec), 0);
     rec.unlock();
+    EXPECT_EQ(tryLockOnOtherThread(rec), 0);
     rec.unlock();
+    EXPECT_EQ(tryLockOnOtherThread(rec), 1);
     EXPECT_TRUE(rec.tryLock());
     rec.unlock();
 }
@@ -74,21 +87,45 @@
 
 TEST(Locks, ConditionSignalWakesAWaiter) {
     NSCondition condition;
-    // A plain bool is enough because both threads touch it with the condition locked. If the
-    // signal comes before the waiter locks, the waiter finds it true and skips the wait.
+    // A plain bool is enough because both threads touch it with the condition locked.
     bool ready = false;
-    std::atomic<bool> woke{false};
+    std::atomic<bool> waiting{false}, woke{false};
     NSThread::detachNewThreadWithBlock([&] {
         condition.lock();
+        waiting = true;
         while (!ready) condition.wait();
         condition.unlock();
         woke = true;
     });
+    // The waiter sets the flag with the condition locked and lets go only inside wait(), so the
+    // lock below is granted once the wait has begun and the signal always finds a waiter.
+    ASSERT_TRUE(runUntil([&] { return waiting.load(); }));
     condition.lock();
     ready = true;
     condition.signal();
     condition.unlock();
     EXPECT_TRUE(runUntil([&] { return woke.load(); }));
+}
+
+TEST(Locks, ConditionBroadcastWakesEveryWaiter) {
+    NSCondition condition;
+    bool ready = false;  // touched only with the condition locked
+    std::atomic<int> waiting{0}, woke{0};
+    for (int i = 0; i < 2; ++i) {
+        NSThread::detachNewThreadWithBlock([&] {
+            condition.lock();
+            ++waiting;
+            while (!ready) condition.wait();
+            condition.unlock();
+            ++woke;
+        });
+    }
+    ASSERT_TRUE(runUntil([&] { return waiting == 2; }));
+    condition.lock();  // granted once both are inside wait()
+    ready = true;
+    condition.broadcast();
+    condition.unlock();
+    EXPECT_TRUE(runUntil([&] { return woke == 2; }));
 }
 
 TEST(Locks, SynchronizedIsReentrantPerObject) {
@@ -100,4 +137,18 @@
     EXPECT_EQ(depth, 2);
 }
 
+TEST(Locks, SynchronizedExcludesOtherThreadsPerObject) {
+    int object = 0, other = 0;
+    std::atomic<bool> sameEntered{false}, otherEntered{false};
+    Synchronized(&object, [&] {
+        NSThread::detachNewThreadWithBlock([&] { Synchronized(&object, [&] { sameEntered = true; }); });
+        NSThread::detachNewThreadWithBlock([&] { Synchronized(&other, [&] { otherEntered = true; }); });
+        // While this body runs, only the other address is free.
+        EXPECT_TRUE(runUntil([&] { return otherEntered.load(); }));
+        runUntil([] { return false; }, 0.02);
+        EXPECT_FALSE(sameEntered.load());
+    });
+    EXPECT_TRUE(runUntil([&] { return sameEntered.load(); }));
+}
+
 }  // namespace
